The drawing tests check well what gets painted, but hardly what must stay untouched. Around a check box only the pixel (1, 1) is compared, an unsupported control type is checked only by its return value, and image list pictures are drawn on a canvas of their own size with a black ground, where spilling or a blackened key pixel cannot show. Make the tests for check boxes, radio buttons, the focus rectangle and image lists prove that drawing stays within its place and leaves the surroundings alone, including for an index outside the list. Keep the present checks' strength.

These tests have to guard two things: what a drawing call paints and what it leaves alone. The first is covered carefully, with exact colours and pixel counts. The second rests on a few single pixels, and in places the test setup makes a mistake impossible to see. That matters because these controls are drawn over other content, where a stray row or column would damage a neighbour.

The check box case shows the gap most plainly. It compares (1, 1) with the ground colour under the message "nothing outside the box", but (1, 1) is only the pixel diagonally beyond the top-left corner. Suppose the right edge were painted one pixel too far, at (15, 8). Pixel (1, 1) would still be Rgb(1, 2, 3), and the check would pass. Counting the ground colour around the box gives 119 instead of 120 in that case, so the new check fails.

The same idea fits the other drawings, so I want a small helper beside `Count`: the number of pixels of a colour on the whole bitmap, less the number inside a rectangle. `CountOutside` can be built from `Count` and the bitmap's `Width` and `Height`, so it needs no second loop. The rectangle has to lie on the bitmap, otherwise the inner count could include positions that the outer one does not, and its comment says so. Comparing four strips around each rectangle would also work, but it takes four expectations where one number is enough.

For the check box I also expect that no pixel of the ground colour is left inside the box, because `DrawFrameControl` promises that a check box fills its rectangle. Together the two counts account for the whole canvas: 120 pixels outside are unchanged, and all 169 inside are painted. I keep the comparison of (1, 1), although the count now implies it, since its failure points straight at a position.

The refused control type is checked only through the return value today, on a 4 x 4 canvas whose contents nobody looks at. A function that painted something and then answered false would pass. With the same 17 x 17 canvas and ground as the other cases, all 289 pixels must still have the ground colour after the call. The type passed stays 1, so the existing expectation keeps its meaning.

The existing radio button test uses a 13 x 13 canvas and checks the corner (0, 0), the middle and the shadow colour. It has little room to notice paint beyond the button. `DrawFrameControl` places the radio button in the top-left square of its rectangle, and a rectangle that is not square is the way to test that. I use a wide and a tall one, both with the square {3, 2, 15, 14}, on a 24 x 18 canvas with ground on all four sides.

In that radio test the 288 pixels outside the square must be untouched, both checked and unchecked. That alone would also pass if nothing were drawn, so fewer than 144 ground pixels may remain inside the square. I also look at (9, 8), which is the square's corner (3, 2) moved by (6, 6), the same place where the existing test looks for the dot. A button centred in the wide rectangle would start three pixels further right and paint outside the square, so the count would catch it.

For the focus rectangle, the present checks walk the top row and the left column and look at one inner pixel. The bottom row y = 6 and the right column x = 8 are not compared after the first drawing. They are also the edges where an off-by-one is most likely, because the right and bottom of a `Rect` lie just outside it. A second drawing that restores everything does not help, since inverting the wrong pixels twice restores them as well.

I therefore walk the two far edges with the same rule on x + y, and then count. The rectangle is 8 x 6, so its outline has 24 pixels, of which 12 have an even sum and turn black. The 24 inner pixels and the 32 outside stay white. The total of 12 black pixels also catches a corner inverted twice: (8, 6) has the even sum 14 and must be black, whereas a double inversion would leave it white.

The image list test has two blind spots. Its canvas is 2 x 1, exactly the size of the picture, and `Draw` gets 0 for the index, x and y alike, so neither spilling nor a mix-up of the coordinates can show. Its ground is also black. The list keeps a version of a keyed picture that is black where the mask is white, so copying that version without the mask would put black on the key pixel, and the check for transparency would still pass.

Drawing at (2, 1) on a 5 x 3 canvas with the ground Rgb(1, 2, 3) removes both. The blended pixel moves to (2, 1) with the same expected mix, and the key pixel at (3, 1) must show Rgb(1, 2, 3). A painted black pixel gives Rgb(0, 0, 0) there and now fails, while on the old ground it was the expected value. If x and y were swapped, the picture would land at (1, 2), and (2, 1) would keep the ground colour. The 13 pixels around the picture must stay as they were in all three styles.

The last case is an index outside the list, for which `Draw` promises to paint nothing. With one picture in the list, -1 and 1 are the nearest invalid values on either side, and all 15 pixels must keep the ground colour after each. I then draw index 0 with the same position and expect two white pixels, so the test shows that this setup does paint when the index is valid. The expectations here follow from what the drawing functions promise, so I leave out the greyed look of disabled pictures, whose exact colours are not stated.

@@ -16,6 +16,12 @@
         for (int x = r.left; x < r.right; ++x) n += b.Pixel(x, y) == c ? 1 : 0;
     }
     return n;
+}
+
+// The pixels of colour c on b that are not in r, which must lie within b. Compared with the number
+// of pixels around r, it tells whether a drawing kept to its place.
+int CountOutside(const Bitmap& b, const Rect& r, Color c) {
+    return Count(b, {0, 0, b.Width(), b.Height()}, c) - Count(b, r, c);
 }
 
 TEST(FrameControl, CheckBoxStates) {
@@ -45,6 +51,9 @@
         // outer ring.
         EXPECT_EQ(b.Pixel(14, 14), SysColor(COLOR_BTNHIGHLIGHT)) << c.state;
         EXPECT_EQ(b.Pixel(1, 1), Rgb(1, 2, 3)) << "nothing outside the box";
+        // 17 x 17 = 289 pixels less the 13 x 13 = 169 of the box leave 120 around it.
+        EXPECT_EQ(CountOutside(b, box, Rgb(1, 2, 3)), 120) << c.state << ": all round the box";
+        EXPECT_EQ(Count(b, box, Rgb(1, 2, 3)), 0) << c.state << ": the box is filled";
         // If both system colours were the same, the count would take in the face as well as the
         // mark.
         if (c.mark != c.face) {
@@ -53,8 +62,10 @@
         // Each inner pixel is either face or mark: 81 without a mark, 81 - 21 = 60 with one.
         EXPECT_EQ(Count(b, inside, c.face), 81 - c.markPixels) << c.state;
     }
-    BitmapCanvas canvas(4, 4);
+    BitmapCanvas canvas(17, 17);
+    canvas.FillRect({0, 0, 17, 17}, SolidBrush(Rgb(1, 2, 3)));
     EXPECT_FALSE(DrawFrameControl(canvas, box, 1, 0)) << "only buttons are drawn";
+    EXPECT_EQ(Count(canvas.bitmap(), {0, 0, 17, 17}, Rgb(1, 2, 3)), 289) << "a refused type paints nothing";
 }
 
 TEST(FrameControl, RadioButtonHasItsDotWhenChecked) {
@@ -73,6 +84,25 @@
     }
 }
 
+TEST(FrameControl, RadioButtonStaysInTheTopLeftSquareOfItsRectangle) {
+    const Color ground = Rgb(1, 2, 3);
+    // The top-left square of both rectangles below, the wide one and the tall one.
+    const Rect square{3, 2, 15, 14};
+    for (const Rect& r : {Rect{3, 2, 21, 14}, Rect{3, 2, 15, 16}}) {
+        for (bool checked : {false, true}) {
+            BitmapCanvas canvas(24, 18);
+            canvas.FillRect({0, 0, 24, 18}, SolidBrush(ground));
+            ASSERT_TRUE(DrawFrameControl(canvas, r, DFC_BUTTON, DFCS_BUTTONRADIO | (checked ? DFCS_CHECKED : 0)));
+            const Bitmap& b = canvas.bitmap();
+            // 24 x 18 = 432 pixels less the 12 x 12 = 144 of the square leave 288.
+            EXPECT_EQ(CountOutside(b, square, ground), 288) << r.right << ", " << checked;
+            EXPECT_LT(Count(b, square, ground), 144) << "the button itself is drawn";
+            // (6, 6) from the corner of the square, where the test above looks for the dot.
+            EXPECT_EQ(b.Pixel(9, 8) == SysColor(COLOR_WINDOWTEXT), checked) << r.right;
+        }
+    }
+}
+
 TEST(FrameControl, FocusRectangleInvertsEveryOtherPixelAndGoesAwayAgain) {
     BitmapCanvas canvas(10, 8);
     canvas.FillRect({0, 0, 10, 8}, SolidBrush(Rgb(255, 255, 255)));
@@ -84,13 +114,37 @@
     for (int x = 1; x < 9; ++x) EXPECT_EQ(b.Pixel(x, 1), (x + 1) % 2 == 0 ? Rgb(0, 0, 0) : Rgb(255, 255, 255)) << x;
     for (int y = 1; y < 7; ++y) EXPECT_EQ(b.Pixel(1, y), (1 + y) % 2 == 0 ? Rgb(0, 0, 0) : Rgb(255, 255, 255)) << y;
     EXPECT_EQ(b.Pixel(4, 4), Rgb(255, 255, 255)) << "the inside stays";
+    // The last row and column of r are y = 6 and x = 8; they follow the same rule.
+    for (int x = 1; x < 9; ++x) EXPECT_EQ(b.Pixel(x, 6), (x + 6) % 2 == 0 ? Rgb(0, 0, 0) : Rgb(255, 255, 255)) << x;
+    for (int y = 1; y < 7; ++y) EXPECT_EQ(b.Pixel(8, y), (8 + y) % 2 == 0 ? Rgb(0, 0, 0) : Rgb(255, 255, 255)) << y;
+    // The outline of 8 x 6 has 24 pixels, and every other one is black. That leaves 6 x 4 = 24
+    // pixels inside it and 80 - 48 = 32 around it.
+    EXPECT_EQ(Count(b, {0, 0, 10, 8}, Rgb(0, 0, 0)), 12);
+    EXPECT_EQ(Count(b, {2, 2, 8, 6}, Rgb(255, 255, 255)), 24) << "the whole inside stays";
+    EXPECT_EQ(CountOutside(b, r, Rgb(255, 255, 255)), 32) << "nothing outside the rectangle";
     // Inverting the same pixels a second time restores them, so all 10 x 8 = 80 are white again.
     // This works only with the same rectangle.
     DrawFocusRect(canvas, r);
     EXPECT_EQ(Count(canvas.bitmap(), {0, 0, 10, 8}, Rgb(255, 255, 255)), 80);
 }
 
+TEST(ImageList, AnIndexOutsideTheListDrawsNothing) {
+    const Color ground = Rgb(1, 2, 3);
+    ImageList list(2, 1);
+    list.Add(Bitmap(2, 1));  // white, without a key colour
+    BitmapCanvas canvas(5, 3);
+    canvas.FillRect({0, 0, 5, 3}, SolidBrush(ground));
+    for (int32_t index : {-1, 1}) {
+        list.Draw(canvas, index, 2, 1);
+        EXPECT_EQ(Count(canvas.bitmap(), {0, 0, 5, 3}, ground), 15) << index;
+    }
+    // The one valid index does paint at that place.
+    list.Draw(canvas, 0, 2, 1);
+    EXPECT_EQ(Count(canvas.bitmap(), {2, 1, 4, 2}, Rgb(255, 255, 255)), 2);
+}
+
 TEST(ImageList, DrawingStylesBlendWithTheHighlight) {
+    const Color ground = Rgb(1, 2, 3);
     ImageList list(2, 1);
     Bitmap picture(2, 1);
     picture.SetPixel(0, 0, Rgb(255, 255, 255));
@@ -103,14 +157,18 @@
     auto mix = [](uint32_t a, uint32_t b, uint32_t share) { return (a * (256 - share) + b * share) / 256; };
     for (auto [style, share] : {std::pair{ImageList::DrawingStyle::Normal, 0u}, {ImageList::DrawingStyle::Focus, 64u},
                                 {ImageList::DrawingStyle::Selected, 128u}}) {
-        BitmapCanvas canvas(2, 1);
-        canvas.FillRect({0, 0, 2, 1}, SolidBrush(Rgb(0, 0, 0)));
+        // On a black ground a key pixel painted black would pass for a transparent one.
+        BitmapCanvas canvas(5, 3);
+        canvas.FillRect({0, 0, 5, 3}, SolidBrush(ground));
         // The style belongs to the list and not to a single Draw, so it is set before each one.
         list.SetDrawingStyle(style);
-        list.Draw(canvas, 0, 0, 0);
-        EXPECT_EQ(canvas.bitmap().Pixel(0, 0), Rgb(mix(255, RedOf(h), share), mix(255, GreenOf(h), share),
-                                                   mix(255, BlueOf(h), share)));
-        EXPECT_EQ(canvas.bitmap().Pixel(1, 0), Rgb(0, 0, 0)) << "the key colour stays transparent";
+        list.Draw(canvas, 0, 2, 1);
+        const Bitmap& b = canvas.bitmap();
+        EXPECT_EQ(b.Pixel(2, 1), Rgb(mix(255, RedOf(h), share), mix(255, GreenOf(h), share),
+                                     mix(255, BlueOf(h), share)));
+        EXPECT_EQ(b.Pixel(3, 1), ground) << "the key colour stays transparent";
+        // 5 x 3 = 15 pixels less the 2 of the picture.
+        EXPECT_EQ(CountOutside(b, {2, 1, 4, 2}, ground), 13) << "nothing outside the picture";
     }
 }
 
